A stream-ID batch works for a single Commit. A later Add, Remove or Begin on a batch that wrote in its own transaction dereferences a null transaction pointer. A batch that joined the caller's transaction goes on believing it is joined, and it keeps counting from row IDs read before that Commit.

Let one batch be used for several commits in turn, so that a long import can be stored in parts. Row changes after a Commit should belong to a fresh transaction decision and a fresh ID read. A batch whose transaction was lost to a failed statement must stay unusable.

CStreamIDBatch decides once in its life how it writes. EnsureTransaction sets m_bStarted at the first row, stores in m_bJoined whether a transaction of the caller is open, and makes its own CSessionTransaction only when none is. Commit then resets m_pTransaction but leaves m_bStarted, m_bJoined and m_idNext as they are. Nothing takes the batch back to its starting state, although nothing in its interface says that it ends with Commit.

The sharpest consequence is in the return statement of EnsureTransaction. After a Commit of the batch's own transaction, m_bStarted is true, m_bJoined is false and m_pTransaction is null. The next call skips the block that would make a transaction, finds m_bLost false, and evaluates m_pTransaction->IsActive() on the null pointer. The comment there says that the m_bJoined test prevents the dereference, which holds only until the first Commit.

The joined case fails more quietly. If the caller commits its transaction after the batch's Commit and then uses the batch again, m_bJoined is still true, so EnsureTransaction answers true although no transaction may be open. Rows would then be written one by one, which is what the comment "Outside a transaction a row could outlive a failed batch" is meant to rule out.

Row IDs have the same problem. m_idNext is read once and counted up, and that is safe only because no other row can come in between within the transaction. Once the transaction has ended, another writer may take the following ID, so the number kept from before the Commit cannot be trusted.

An example with the batch's own transaction: the largest stored ID is 41. The first Add takes 42, and Commit succeeds. Today a second Add reaches the null dereference. With the new behaviour it begins another transaction, reads 42 as the largest stored ID and takes 43, and a second Commit attaches that one entity.

An example with a joined transaction: from the same 41, two Adds take 42 and 43, the batch commits, and the caller commits. Another batch then stores 44. Today this batch still holds 44 in m_idNext and would try to insert that ID again, outside any transaction. With the new behaviour it sees that no transaction is open, begins its own, reads 44 and takes 45.

I treat everything up to a Commit as a round and let Commit end it by clearing m_bStarted, m_bJoined and m_idNext, whether or not the commit succeeded. The existing lazy start then does the rest: the first row of the next round asks IsSessionTransactionOpen again, and the first Add finds m_idNext at 0 and reads again. This needs no new member, because the initial values already mean "not begun" and "not read".

The alternative is to make EnsureTransaction answer false when m_pTransaction is null. That removes the crash, but it leaves the batch dead after one Commit and does nothing for the stale m_bJoined and m_idNext. Keeping m_idNext while a joined transaction seems to be still open is also tempting. However, an open transaction at the next Add may be a different one from before, and the batch cannot tell them apart, so reading again is the only safe choice.

m_bLost needs the opposite treatment and must survive Commit. It is set when SQLite ended the transaction after a failed statement, and the header comment says that the batch ends then. If a caller's transaction was lost, the caller may still believe that its writes are grouped, so quietly starting a new transaction for it would be misleading. A commit that simply fails does not set m_bLost, so the batch can be tried again after such a failure.

Keeping m_bLost while clearing m_bStarted creates a trap in EnsureTransaction. With only the test on the return, a call on a lost batch after Commit would construct a CSessionTransaction first and answer false afterwards, leaving an idle transaction open until the batch is destroyed. The m_bLost test therefore has to come before the block that begins anything, and the return statement no longer needs it. The answer for a lost batch stays false.

Commit also has to be careful with its two lists now that the batch lives on. Today they are cleared only after the loops that use them. If making an entity threw halfway, the committed rows would still be in m_vecAdded, and the destructor or a later failed commit would free indexes that stored rows use. Moving both lists into locals with std::exchange before the device is touched avoids that, and <utility> is already included.

The order of those locals matters. The loop that removes entities runs under a CNotifyBatch, which posts what it gathered when it is destroyed. Today m_vecRemoved is cleared while notify is still alive. Declaring the local lists after notify means that they are destroyed before it, so the batch's references to removed entities are still dropped before the gathered tasks are posted. Detaching still comes before attaching, and the returned entities keep the order of the Adds.

Tests should run two rounds on one batch and check the row IDs and the entities of each, once with its own transaction and once with the caller's transaction ending between the rounds. Another should destroy the batch with an uncommitted second round and check that the first round's entities and rows remain while the second round's indexes are free again. A lost batch should still refuse an Add after Commit and leave no transaction open. A batch used for one Commit should take the same IDs and return the same entities as it does now.

@@ -1,9 +1,14 @@
 /*
- * Keeps the stream-ID row changes of one device in a single transaction and turns them into
+ * Keeps the stream-ID row changes of one device in one transaction per round and turns them into
  * entities only after that transaction commits. The batch uses the caller's transaction when one
  * is open, and otherwise its own. Add takes row IDs from one read of the largest stored ID, then
  * counts up from there. Commit detaches the removed stream IDs and attaches the new ones. The
  * destructor, or a failed commit, rolls back and frees the camera indexes that the Adds took.
+ *
+ * Commit ends a round, and the batch can be used again after it: the next Begin, Add or Remove
+ * looks for a transaction of the caller anew, and the first Add reads the largest stored ID anew.
+ * So a long import can be stored in parts through one batch. Only a batch whose transaction was
+ * lost to a failed statement stays ended.
  */
 #include "StreamIDBatch.h"
 
@@ -32,28 +37,36 @@
 
 CStreamIDBatch::~CStreamIDBatch() {
   m_pTransaction.reset();  // not committed: rolled back
-  // After a successful Commit both lists are already empty, so this frees indexes only for a batch
-  // that never committed.
+  // Commit leaves both lists empty, so this frees only the indexes taken since the last Commit, or
+  // since the batch was made when there was none. What earlier rounds committed stays.
   ReleaseIndexes();
 }
 
 bool CStreamIDBatch::Begin() { return EnsureTransaction(); }
 
 bool CStreamIDBatch::EnsureTransaction() {
+  if (m_bLost) {
+    // Tested before anything is begun: after a Commit a lost batch would otherwise open a
+    // transaction that it never writes into and that stays open until the batch is destroyed.
+    return false;
+  }
   if (!m_bStarted) {
-    // Begun with the first row, so that a batch with nothing to write writes nothing.
+    // Begun with the first row of a round, so that a round with nothing to write writes nothing.
     m_bStarted = true;
-    // While joined, no own transaction is made and m_pTransaction stays null; the m_bJoined test
-    // on the return is what keeps it from being dereferenced.
+    // Asked in every round: since the last one the caller may have ended its transaction or
+    // opened one. While joined, no own transaction is made and m_pTransaction stays null; the
+    // m_bJoined test on the return is what keeps it from being dereferenced.
     m_bJoined = IsSessionTransactionOpen();
     if (!m_bJoined) {
       m_pTransaction = std::make_unique<CSessionTransaction>();
     }
   }
   // Outside a transaction a row could outlive a failed batch: none is written then.
-  return !m_bLost && (m_bJoined || m_pTransaction->IsActive());
+  return m_bJoined || m_pTransaction->IsActive();
 }
 
+// m_bLost is never cleared, not even by Commit: it ends the batch and not only the round, since a
+// caller whose transaction was lost may still take its writes for grouped.
 void CStreamIDBatch::CheckStillOpen() { m_bLost = m_bLost || !IsSessionTransactionOpen(); }
 
 bool CStreamIDBatch::Add(int32_t iCameraID, const std::string& strName,
@@ -61,9 +74,11 @@
   if (!EnsureTransaction()) {
     return false;
   }
-  // NextStreamIDRowID never answers 0, so 0 can mark an ID that has not been read yet.
+  // NextStreamIDRowID never answers 0, so 0 can mark an ID that this round has not read yet. The
+  // count of an earlier round is not continued: once its transaction has ended, another writer
+  // may have taken the next ID.
   if (m_idNext == 0 && !NextStreamIDRowID(m_idNext)) {
-    return false;  // read once: within the transaction no other row can come in between
+    return false;  // read once a round: within the transaction no other row can come in between
   }
   // The ID is used up even when the insert fails, so the next Add takes the one after it and
   // leaves a gap.
@@ -95,6 +110,12 @@
   // caller does the commit. With no transaction at all, nothing was written.
   const bool bCommitted = !m_bLost && (m_bJoined || !m_pTransaction || m_pTransaction->Commit());
   m_pTransaction.reset();
+  // The round ends here, committed or not. These are the values of a new batch, so the next row
+  // change decides anew whether to join a transaction, and the next Add reads its ID anew.
+  // m_bLost stays as it is.
+  m_bStarted = false;
+  m_bJoined = false;
+  m_idNext = 0;
   if (!bCommitted) {
     // After a failed commit the new rows are gone, so their indexes are freed and the removed
     // stream IDs stay on the device.
@@ -102,18 +123,21 @@
     return vecNew;
   }
   CNotifyBatch notify;
-  for (const StreamIDRef& srStreamID : m_vecRemoved) {
+  // Both lists leave the batch before the device changes: their rows are committed, so neither the
+  // destructor nor a later failed round may free their indexes, even if the work below throws.
+  // Declared after notify, they drop their references before it posts what it gathered.
+  const std::vector<StreamIDRef> vecRemoved = std::exchange(m_vecRemoved, {});
+  const std::vector<NewStreamID> vecAdded = std::exchange(m_vecAdded, {});
+  for (const StreamIDRef& srStreamID : vecRemoved) {
     // Entities leave the device only here, after the commit, so a rollback finds them as they
     // were.
     m_srDevice->RemoveHeldStreamID(srStreamID, false);  // its row is deleted
   }
-  m_vecRemoved.clear();
-  vecNew.reserve(m_vecAdded.size());
-  for (const NewStreamID& added : m_vecAdded) {
+  vecNew.reserve(vecAdded.size());
+  for (const NewStreamID& added : vecAdded) {
     vecNew.push_back(m_srDevice->AttachStreamIDInfo(added.id, added.iCameraID, added.iIndex,
                                                     added.strName, added.strStreamID));
   }
-  m_vecAdded.clear();
   return vecNew;
 }
 
